Characters entered as Alt codes (Alt held while digits are typed on the numeric keypad) never reach the line editor on Windows. The console hands over the character when Alt is released, and that record is thrown away. With Num Lock off, the digits even act as arrow and Home/End keys on the line. The console may also paste characters this way when the keyboard layout has no key for them, so pasted text can lose letters. An Alt code should give its character, once and without an Alt prefix, its keypad digits should do nothing themselves, and waiting input should count accordingly.

The Windows console reports an Alt code in an unusual way. Pressing Alt and the keypad digits gives key-down records that normally have `UnicodeChar` at 0, and the finished character arrives in the key-up record of `VK_MENU`. `key_bytes` begins with `if (!k.bKeyDown) return "";`, so the one record that holds the character is the one it discards.

Take Alt+0228, the code for "ä", with Num Lock on. The four digit presses carry no character, and they go to `special_key` as keypad digit keys, which probably fall to its final empty return. Then Alt is released with `UnicodeChar` equal to U+00E4, and the first line of `key_bytes` returns "". The user has typed a whole code and the line has not changed.

With Num Lock off it is worse. The keypad digits then arrive as navigation keys, so the 8 in the same code comes as `VK_UP`. Its character is 0, so `special_key` turns it into "\x1b[A", the same sequence as a real Up arrow. The editor acts on a key that the user meant as a digit, and the "ä" is still lost at the end.

`input_pending` has the same blind spot, because it requires `bKeyDown` for every record it counts. This matters for pastes, since Enter and Tab are treated as text when more input is queued. Suppose a paste holds a line break followed only by an "ä" that the console delivers as an Alt code. With digit records that give nothing, `input_pending` finds no input, and `key_bytes` returns a plain "\r", which is a typed Enter.

The digit presses cause the opposite error in `input_pending`. With Num Lock off, `special_key` gives a sequence for a queued `VK_UP`, so the press counts as waiting input. The line editor draws only when `input_pending` says that nothing waits. If I dropped the digits in `key_bytes` alone, a redraw could be held back for a record that then produces nothing. The two functions therefore have to agree.

For that reason I put the decision in a single predicate, `gives_input`, which both functions call. It accepts a record that ends an Alt code, rejects other releases and the digits of a code, and otherwise asks what `input_pending` asks today: is there a character, or does the key have a sequence? Repeating the conditions in both places would be shorter at first, but it would allow the same disagreement to return.

Recognising the end of a code is simple: the record is a release, its key is `VK_MENU`, and its character is not 0. An ordinary Alt release after something like Alt+B should carry no character, so it still gives nothing. I don't want to accept releases of other keys with a character, because the release of a normal letter key can carry that letter again and every keystroke would be doubled.

Recognising a digit needs more care, because with Num Lock off the keypad and the separate arrow block share virtual key codes. The console distinguishes them by `ENHANCED_KEY`, which it sets for the arrow block and leaves clear for the keypad. So `alt_code_digit` requires that flag to be clear, and Alt with a real arrow key keeps giving what it gives today. `VK_DELETE` is absent from its list because on the keypad it is the decimal point, not a digit.

Ctrl matters as well. The present code adds the escape prefix only for Alt without Ctrl, since AltGr reports Ctrl+Alt and types a character. The digits of a code need the same test, so I give it one name, `alt_alone`, and use it in both places. `ctrl_held` does the same for the Ctrl mask, which `special_key` also tests.

I considered collecting the digits and computing the character in this file. That would mean repeating the system's rules for code pages, where a leading zero changes the meaning of the number, and the console already delivers the result. Using the release record is less work and agrees with other console programs. It also needs no state of its own between records.

The composed character should be treated as bare text. If a modifier still shows as held in the release record, the present lines would put "\x1b" before the character or read a composed tab as Shift+Tab. In `key_bytes` I therefore take `state` as 0 when the record ends an Alt code, and as `dwControlKeyState` otherwise. For the "ä" above, the result is the two bytes "\xC3\xA4" with no prefix, while the digits give "" whether Num Lock is on or off.

Surrogate pairs fit in without extra code. If each half comes at the end of its own Alt code, the first is kept in `high_surrogate` and "" is returned. The Alt press and digits before the second half return before the line that sets `high_surrogate` to 0, so the pair can still be joined. In the paste example, the queued release now makes `input_pending` true, and the line break becomes "\x1b[200~\n\x1b[201~".

One visible change goes beyond the missing characters. Someone who uses Alt with the keypad's arrows while Num Lock is off moves the cursor today and will not afterwards, because those presses are digits to the system. The same goes for a console that puts a character into an Alt+keypad digit record: today it yields an escape-prefixed digit, and it will yield nothing. The digits in the main row have other key codes and keep their Alt prefix.

These helpers are internal to the file, so a test would have to write records to a console with `WriteConsoleInputW` and call `read_keys`. It should pin down that a `VK_MENU` release with U+00E4 gives "\xC3\xA4", that the same release with character 0 gives nothing, and that `VK_UP` with Alt gives "\x1b[A" only when `ENHANCED_KEY` is set. For `input_pending`, it should check that a queue of Alt code digits alone is not pending, and that it becomes pending once the release with its character is queued.

@@ -21,9 +21,18 @@
 wchar_t high_surrogate = 0;
 SHORT last_columns = 0;
 
+bool ctrl_held(DWORD state) {
+    return state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+}
+
+// Alt without Ctrl: AltGr gives Ctrl+Alt, and types a character.
+bool alt_alone(DWORD state) {
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !ctrl_held(state);
+}
+
 // The escape sequence a VT terminal sends for a key that gives no character.
 std::string special_key(WORD key, DWORD state) {
-    bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
+    bool ctrl = ctrl_held(state);
     switch (key) {
         case VK_UP:
             return "\x1b[A";
@@ -44,12 +53,61 @@
     }
 }
 
+// The character of an Alt code (Alt held while digits are typed on the keypad) comes with the
+// release of Alt. The console may also paste this way what the keyboard layout has no key for.
+bool ends_alt_code(const KEY_EVENT_RECORD& k) {
+    return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// Whether a key press is a digit of an Alt code. With Num Lock off the keypad's digits come as
+// the arrows and the keys around them; those of the separate block are marked as enhanced.
+bool alt_code_digit(const KEY_EVENT_RECORD& k) {
+    if (!alt_alone(k.dwControlKeyState) || (k.dwControlKeyState & ENHANCED_KEY)) return false;
+    switch (k.wVirtualKeyCode) {
+        case VK_NUMPAD0:
+        case VK_NUMPAD1:
+        case VK_NUMPAD2:
+        case VK_NUMPAD3:
+        case VK_NUMPAD4:
+        case VK_NUMPAD5:
+        case VK_NUMPAD6:
+        case VK_NUMPAD7:
+        case VK_NUMPAD8:
+        case VK_NUMPAD9:
+        // The same keys from 0 to 9 with Num Lock off.
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key record gives the editor anything: a key press with a character or a sequence of
+// its own, or the end of an Alt code, whose digits give nothing themselves.
+bool gives_input(const KEY_EVENT_RECORD& k) {
+    if (ends_alt_code(k)) return true;
+    if (!k.bKeyDown || alt_code_digit(k)) return false;
+    return k.uChar.UnicodeChar != 0 ||
+           !special_key(k.wVirtualKeyCode, k.dwControlKeyState).empty();
+}
+
 // The bytes a VT terminal would send for one key record. Enter and Tab with more input already
 // queued come from a paste, which the console does not mark: they are text then.
 std::string key_bytes(const KEY_EVENT_RECORD& k) {
-    if (!k.bKeyDown) return "";
+    if (!gives_input(k)) return "";
+    // Modifiers held at the end of an Alt code belong to its entry, not to its character.
+    DWORD state = ends_alt_code(k) ? 0 : k.dwControlKeyState;
     wchar_t c = k.uChar.UnicodeChar;
-    if (c == 0) return special_key(k.wVirtualKeyCode, k.dwControlKeyState);
+    if (c == 0) return special_key(k.wVirtualKeyCode, state);
     if (c >= 0xD800 && c <= 0xDBFF) {
         high_surrogate = c;
         return "";
@@ -60,13 +118,11 @@
         text.insert(text.begin(), high_surrogate);
     }
     high_surrogate = 0;
-    if (c == L'\t' && (k.dwControlKeyState & SHIFT_PRESSED)) return "\x1b[Z";  // Shift+Tab
+    if (c == L'\t' && (state & SHIFT_PRESSED)) return "\x1b[Z";  // Shift+Tab
     std::string bytes = c == L'\r' ? "\r" : narrow(text);
     if ((c == L'\r' || c == L'\t') && platform::input_pending())
         return "\x1b[200~" + std::string(c == L'\r' ? "\n" : "\t") + "\x1b[201~";
-    bool alt = k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-    bool ctrl = k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-    if (alt && !ctrl) bytes.insert(bytes.begin(), '\x1b');  // AltGr gives Ctrl+Alt: a character
+    if (alt_alone(state)) bytes.insert(bytes.begin(), '\x1b');
     std::string out;
     for (WORD n = 0; n < std::max<WORD>(k.wRepeatCount, 1); ++n) out += bytes;
     return out;
@@ -163,15 +219,14 @@
            !under_wine();
 }
 
-// Key releases, focus and mouse records wait in the queue too; only a key press counts.
+// Key releases, focus and mouse records wait in the queue too; only what `read_keys` would take
+// as input counts: a key press, or the release of Alt that ends an Alt code.
 bool input_pending() {
     INPUT_RECORD records[64];
     DWORD n = 0;
     if (!PeekConsoleInputW(input(), records, 64, &n)) return false;
     for (DWORD i = 0; i < n; ++i)
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-            (records[i].Event.KeyEvent.uChar.UnicodeChar ||
-             !special_key(records[i].Event.KeyEvent.wVirtualKeyCode, 0).empty()))
+        if (records[i].EventType == KEY_EVENT && gives_input(records[i].Event.KeyEvent))
             return true;
     return false;
 }
